The registered player in the test support does not always report a start as it happened. An empty argument disappears from the recorded list, and an argument that contains a line break comes back as two. A start whose playlist cannot be read is not reported at all, so a test waits until its timeout and learns nothing about the cause. Arguments should come back exactly as the player received them. A start without a readable playlist should still count, with its arguments and a null playlist that differs from an empty one. Ordinary starts must read back as they do today.

The recorder script writes one text file per start. It prints each argument on a line of its own, then the line `--- playlist`, then the output of `cat "$last"`. `runs()` looks for the first occurrence of that marker, splits the text before it at line breaks with `Qt::SkipEmptyParts`, and takes the rest as the playlist. This works for a plain option followed by a plain path, but the format cannot represent every argument list that a program can receive.

Take a start with the arguments `--play` and a path that consists of `/tmp/a`, a line break and `b.m3u`. The present script prints three lines for these two arguments, so `run.arguments` holds `--play`, `/tmp/a` and `b.m3u`. Similarly, a start with `--play`, an empty argument and `/tmp/list.m3u` comes back with two arguments, because `Qt::SkipEmptyParts` drops the empty line. A test that compares argument lists would then pass on a command line that is in fact wrong, and that is worse than a failure.

The marker has a related weakness. `text.indexOf(marker)` finds the first match, so an argument that ends in `--- playlist` is taken for the separator. The arguments are then cut short, and the remainder, including the real marker, ends up in the playlist. Such an argument is unlikely, but any marker inside the same stream has this problem.

The third problem is the lost start. The `mv` runs only if the braced group succeeds, and the status of the group is that of its last command, `cat "$last"`. For `--enqueue /tmp/gone.m3u`, where the playlist does not exist, `cat` fails and the finished text stays behind under its hidden `.run.` name. `runs()` matches only `run.*`, so it never returns this start. A caller of `waitForRuns(1)` waits for the full five seconds and then sees the same result as if the player had never been started.

I could keep the single file and repair the details, for example by writing an argument count first and ending each argument with a NUL. That would solve the argument problems, but it would still need an extra flag to tell a missing playlist from an empty one. A folder per start expresses both facts directly: an `arguments` file that holds nothing but arguments, and a `playlist` file that is a plain copy and is absent when there was nothing to copy. No separator between the two parts is needed any more.

Inside `arguments`, each argument ends with a NUL. This is the one byte that a process argument cannot contain, so no escaping is required. Because the NUL is a terminator and not a separator, `parseArguments()` can distinguish no arguments from one empty argument: the first is an empty file, and the second is a file with a single NUL. The path with the line break now gives exactly two entries, and the start with the empty argument in the middle gives three. Decoding stays with `QString::fromUtf8`, as it is now.

The guarantee that a reader never sees half a record has to survive. The script fills `.run.$n` and renames the whole folder to `run.$n` at the end, which is still a rename within the same parent folder. The target name is built from the nanosecond time and the process id, so it should not exist yet, and `mv` therefore renames the folder and does not move it into another one. If the folder or the `arguments` file cannot be created, the script exits before the rename. A record that becomes visible therefore has an argument file.

The playlist is copied with `cp --`, and its result deliberately does not decide whether the rename happens. For `/tmp/gone.m3u`, the copy fails, no `playlist` file appears, and the start is still published with `--enqueue` and `/tmp/gone.m3u`. The `--` matters when the last argument is itself an option, as in a start with only `--play`, since `cp` would otherwise try to interpret it. A start without any arguments leaves `last` empty, so the copy fails in the same way and the argument list is empty.

On the reading side, a missing file and an empty file must stay distinct, and `readAll()` alone may return a null array for an empty file. `readBytes()` therefore returns a null array only when the file cannot be opened, and a non-null empty array when the file is empty. `runs()` uses this twice: it skips a folder without a readable `arguments` file, which matches the present skip of an unreadable run file, and it passes the null on as `playlist`. Null and empty arrays compare equal in Qt, so a test that cares about the difference has to ask `isNull()`.

`clear()` has to follow the new layout, because `out.remove(name)` deletes files and not folders. It must list directories including hidden ones, so that unfinished records go as well, and remove each of them recursively. `QDir::NoDotAndDotDot` is essential here: without it the listing contains `..`, and the recursive removal would reach the parent of the runs folder. For `runs()` the flag is unnecessary, since neither dot entry matches `run.*`.

Callers should need no adjustment. The tests for the play commands compare `arguments` with an option and a playlist path, and `playlist` with the expected bytes, and both values are the same for such a start. The names keep their form, so the order by name also stays. The one case that behaves differently for a waiting test is the unreadable playlist, where the wait now succeeds and the comparison of the playlist fails at once. It still has to be checked that no test relies on such a start going unrecorded, but that is improbable.

A test for this should start the program from `program()` directly, since a desktop launch probably cannot produce all of these argument lists. It should pin down an empty argument in the middle, an argument with a line break, and an argument that ends in `--- playlist`. It should also cover a missing playlist, which gives one run with a null `playlist`, and an empty playlist file, which gives one that is empty but not null. Finally, `clear()` should leave `runs()` empty after these starts.

@@ -1,7 +1,7 @@
 /*
  * Sets up, once per process, a temporary XDG desktop whose default audio/mpeg player is a shell
- * script, and reads back what that script recorded. Each start of the script leaves one run file,
- * which runs() parses and clear() deletes.
+ * script, and reads back what that script recorded. Each start of the script leaves one run folder
+ * with its arguments and a copy of its playlist, which runs() reads and clear() deletes.
  */
 #include "testsupport/RegisteredPlayer.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// The bytes of the file, or a null array when it is missing or cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // An empty file gives an empty array, never a null one.
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -20,15 +31,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Each start writes one file, renamed into place whole so that a reader never sees half.
+// Each start fills one folder, renamed into place whole so that a reader never sees half. In its
+// arguments file a NUL ends each argument, the one byte that no argument can hold. Its playlist
+// file is missing when the last argument names nothing that can be copied; the start still counts.
 const char* const recorder = R"(#!/bin/sh
 out='@OUT@'
 last=
 for a in "$@"; do last=$a; done
 n=$(date +%s%N)-$$
-{ for a in "$@"; do printf '%s\n' "$a"; done; printf '%s\n' '--- playlist'; cat "$last"; } \
-    > "$out/.run.$n" && mv "$out/.run.$n" "$out/run.$n"
+run="$out/.run.$n"
+mkdir "$run" || exit 1
+for a in "$@"; do printf '%s\0' "$a"; done > "$run/arguments" || exit 1
+cp -- "$last" "$run/playlist"
+mv "$run" "$out/run.$n"
 )";
+
+// Splits the script's arguments file. Each NUL ends one argument, so an argument that is empty or
+// holds a line break comes back as it was given.
+QStringList parseArguments(const QByteArray& recorded)
+{
+    QStringList arguments;
+    qsizetype start = 0;
+    for (qsizetype end = recorded.indexOf('\0'); end >= 0; end = recorded.indexOf('\0', start)) {
+        arguments << QString::fromUtf8(recorded.mid(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -68,20 +97,18 @@
 {
     QList<Run> result;
     QDir out(m_out);
-    // The pattern skips the hidden .run.* files that a start is still writing. Name order is start
-    // order as long as the nanosecond times have the same length.
-    for (const QString& name : out.entryList({QStringLiteral("run.*")}, QDir::Files, QDir::Name)) {
-        QFile file(out.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+    // The pattern skips the hidden .run.* folders that a start is still filling. Name order is
+    // start order as long as the nanosecond times have the same length.
+    for (const QString& name : out.entryList({QStringLiteral("run.*")}, QDir::Dirs, QDir::Name)) {
+        const QDir folder(out.filePath(name));
+        // The script writes this file even for a start without arguments.
+        const QByteArray arguments = readBytes(folder.filePath(QStringLiteral("arguments")));
+        if (arguments.isNull())
             continue;
-        const QByteArray text = file.readAll();
-        const QByteArray marker = "--- playlist\n";
-        const qsizetype at = text.indexOf(marker);
         Run run;
-        // The lines before the marker are the arguments, one per line; the rest is the playlist's
-        // bytes.
-        run.arguments = QString::fromUtf8(text.left(at)).split(u'\n', Qt::SkipEmptyParts);
-        run.playlist = text.mid(at + marker.size());
+        run.arguments = parseArguments(arguments);
+        // Null when the script could not copy a playlist, empty when the playlist was empty.
+        run.playlist = readBytes(folder.filePath(QStringLiteral("playlist")));
         result << run;
     }
     return result;
@@ -99,7 +126,8 @@
 void RegisteredPlayer::clear()
 {
     QDir out(m_out);
-    // Hidden is included so that unfinished .run.* files are removed as well.
-    for (const QString& name : out.entryList(QDir::Files | QDir::Hidden))
-        out.remove(name);
+    // Hidden is included so that unfinished .run.* folders are removed as well. The dot entries
+    // must stay out, since the removal is recursive.
+    for (const QString& name : out.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        QDir(out.filePath(name)).removeRecursively();
 }
